The lesson window can end the speaking cycle at once, without waiting for the listen timer's next tick, but the speech control tests never exercise this. Cover it during a recording, during a replay and during the pause before the model speaks again. In these cases the indicator must go out, the start picture must be back and blinking, the step button must be off, and the model must not play again.

SpeechControl::EndCycle ends the speaking cycle without a tick. Its declaration promises three things: it acts as the stop button's next tick would, a pause under way is not followed by another Speak, and the start picture comes back blinking. No test here calls it. The nearest one, AStepDuringThePauseCancelsTheNextSpeak, goes through StepStarted and finishes by checking that no indicator is visible and that no device command was sent. It says nothing about the start picture or the blink, so a fault in EndCycle could go unnoticed.

I want two tests, because the call meets the cycle in two different situations. During a recording or a replay the listen timer is running, and EndCycle has to do its work by itself. During the pause the code is still inside the tick that ended the replay, so EndCycle arrives through the event pump and the waiting code must then drop the Speak it was about to make. Adding a second kind of interruption to the step test would mix two expectations, since a step is not documented to bring the start picture back. A separate test keeps each contract readable.

For the first test I use a card sound of 2340 ms, which gives 33 listen ticks, so the recording lasts 34 ticks. After 5 ticks the visible indicator is therefore Recording, and after 34 + 5 = 39 ticks it is Replay. I assert that state before calling EndCycle, so the test cannot pass on an idle cycle. Right after the call, with no further Ticks, I expect no indicator, a stopped clock, the start picture visible and blinking, a disabled step button and one played sound. The start picture is hidden and its blink stopped beforehand, otherwise those two checks would prove nothing.

For the pause I read ListenTicks after Speak instead of fixing a sound length. One run of ticks + 1 ends the recording and a second one ends the replay and enters the pause. The pump hook calls EndCycle once, when the state is Pausing, and a flag proves that it did. If EndCycle failed to cancel the next Speak, the second run would leave two played sounds and the Recording indicator; the test demands one sound and SpeechIndicator::None. The hook holds references to locals, so I clear it once the ticks are done.

I leave the device commands unchecked in both tests. The declaration compares EndCycle with the stop button's tick but does not spell out which commands it sends, and pinning them would tie the tests to a detail I would first have to check in the implementation. The stop button's own visibility stays out for the same reason. Only the tests grow, so the program's behaviour does not change.

@@ -184,6 +184,30 @@
     }
 }
 
+TEST_F(SpeechControlTest, EndingTheCycleDuringARecordingOrAReplayNeedsNoFurtherTick)
+{
+    // The recording lasts 34 ticks, so the second case is five ticks into the replay.
+    for (const int ticks : {5, 34 + 5}) {
+        SCOPED_TRACE(ticks);
+        ShowSpeakingStage();
+        LessonForm& f = Form();
+        fake_.waveOut.playMilliseconds = 2340;
+        f.Parts().ToolBarActions().StopBlink();
+        f.ToolBar().Show(ToolItem::Start, false);
+        f.Parts().Speech().Speak();
+        Ticks(ticks);
+        EXPECT_EQ(Visible(), ticks == 5 ? SpeechIndicator::Recording : SpeechIndicator::Replay);
+
+        f.Parts().Speech().EndCycle();
+        EXPECT_EQ(Visible(), SpeechIndicator::None);
+        EXPECT_FALSE(f.Parts().Speech().ClockRunning());
+        EXPECT_TRUE(f.ToolBar().Item(ToolItem::Start)->isVisible());
+        EXPECT_TRUE(f.Parts().ToolBarActions().Blinking());
+        EXPECT_FALSE(f.ToolBar().StepEnabled());
+        EXPECT_EQ(fake_.waveOut.played.size(), 1);
+    }
+}
+
 TEST_F(SpeechControlTest, AStepDuringThePauseCancelsTheNextSpeak)
 {
     ShowSpeakingStage();
@@ -210,6 +234,33 @@
     EXPECT_EQ(fake_.waveOut.played.size(), 1);
     EXPECT_EQ(Visible(), SpeechIndicator::None);
     EXPECT_TRUE(Words().isEmpty());
+}
+
+TEST_F(SpeechControlTest, EndingTheCycleDuringThePauseCancelsTheNextSpeakAndBringsTheStartBack)
+{
+    ShowSpeakingStage();
+    LessonForm& f = Form();
+    f.Parts().ToolBarActions().StopBlink();
+    f.ToolBar().Show(ToolItem::Start, false);
+    f.Parts().Speech().Speak();
+    const int ticks = f.Parts().Speech().Cycle().ListenTicks();
+    Ticks(ticks + 1);
+    bool ended = false;
+    fake_.events.onPump = [&] {
+        if (!ended && f.Parts().Speech().Cycle().State() == CycleState::Pausing) {
+            ended = true;
+            f.Parts().Speech().EndCycle();
+        }
+    };
+    Ticks(ticks + 1);
+    // Cleared because the hook holds references to locals of this test.
+    fake_.events.onPump = {};
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(fake_.waveOut.played.size(), 1);
+    EXPECT_EQ(Visible(), SpeechIndicator::None);
+    EXPECT_TRUE(f.ToolBar().Item(ToolItem::Start)->isVisible());
+    EXPECT_TRUE(f.Parts().ToolBarActions().Blinking());
+    EXPECT_FALSE(f.ToolBar().StepEnabled());
 }
 
 TEST_F(SpeechControlTest, AMarkerLeftByATestThatNeverReturnedAsksFirst)
